Every item request to the server is written field by field in its own detour or helper. The transfer kind and both ends go in as bare numbers such as 2, 4 or 5, and only comments explain them. The request for a container move exists twice, once for taking everything and once for a single item. A swapped or forgotten number compiles and sends a wrong request. Give these kinds readable names, state both ends of each transfer together, and compose the container request in one place. The requests sent, the log texts and their order must stay exactly as they are.

The job of this code is to turn an item movement into an ItemTransferRequestedEvent. Each event says what sort of transfer it is, who gives and who receives. Today these facts are up to five separate assignments: SourceRefId, DestinationRefId, SourceKind, DestinationKind and TransferKind. The pick-up, the drop, the barter, the harvest and the two container paths each write their own selection of them.

The values are plain integers. The drop sets TransferKind to 1 and SourceKind to 1, and these two ones mean different things: the first is a drop, the second is the local player. Likewise 2 is a container move as a transfer kind but an actor as a side kind, and 3 is a merchant transfer in one field and a container in the other. The meaning stands only in the comments above KindOf, NewRequest and RequestMerchantTransfer.

All three fields are std::uint8_t in the record, so the compiler accepts any mix of them. If someone writes the side number for a container into TransferKind, the result is a merchant request without a merchant. Nothing at compile time objects to that. The zero that NewRequest leaves behind is also a valid transfer kind, namely the pick-up, so a forgotten TransferKind does not look like an unset field either.

The container request shows the cost most clearly. The take lambda in TransferAll and the take-or-put branch in InventoryChangesRemoveItem fill the same fields, except that only the branch writes DestinationRefId, and log the same format string. The lambda even passes the literal "take" as a format argument, because the text is shared with the branch that chooses between "take" and "put". A change to one of them has to be repeated by hand in the other.

I therefore introduce two scoped enums, TransferKind and SideKind, with the numbers in use today written out. Scoped enums do not convert to each other or to integers implicitly, so a side kind can no longer end up where a transfer kind belongs. The number 4 has no name in TransferKind, because none of the requests built here uses it, and I do not want to guess a meaning for it.

An id and its kind always belong together, so I join them in a small struct, TransferSide. kPlayerSide is the pair of 0 and Player, and kDroppedSide is the pair of 0 and World for a drop, which names no destination reference. SideOf builds the pair for a given reference from FormIdOrZero and KindOf. A null reference still gives id 0 and the world kind, which is what the barter code computes for it today.

NewRequest then takes the transfer kind, the source, the destination, the item, the extra list and the count. These are the facts that every one of the requests has, so a caller cannot leave one out without a compile error. The fields that belong to a barter or a drop alone, such as Price or DropPosition, stay with their callers. Putting them into the same signature would make most calls pass zeros that mean nothing.

A lighter alternative is to add named integer constants and leave the assignments where they are. That would help the reader, but it would keep the mix-ups possible and the container request duplicated. Changing the field types in the event record is no option here: the record's layout is shared with the managed client, and its declaration belongs to another file. So the enums end at NewRequest, which casts them to std::uint8_t once.

For the container move I add RequestContainerTransfer, which takes the container's side and a take flag. TransferAll computes the side once before its walk and keeps its take lambda as a thin wrapper, so the places that call the lambda need no change. The single-item branch passes SideOf(container) and its own take value. The condition that decides whether the server is asked at all remains in that branch.

As an example, let the player take 3 of form 0x00012EB7 from a container with id 0x0001A2B3. The present branch sets SourceRefId to 0x0001A2B3, DestinationRefId to 0, SourceKind to 3, DestinationKind to 1, TransferKind to 2 and Count to 3. With the new code SideOf gives the pair of 0x0001A2B3 and Container, the destination is kPlayerSide, and NewRequest writes the same six values. The log line also still says "take 3".

The opposite case is a sale of 2 items to a merchant's container with id 0x0009CAF8. At present buy is false, so SourceRefId is 0, DestinationRefId is 0x0009CAF8, SourceKind is 1 and DestinationKind is 3. Four conditional expressions have to agree to produce that. Afterwards there are two, one for the source and one for the destination, and each selects a whole pair. The values in the event are the same.

The order of effects matters, because the extra values come from calls into the game. NewRequest still makes those two calls, and the barter code still asks for the merchant's item value after them. The only shift is that the side of the other party and the item's form id are determined slightly earlier, and that merely reads fields of the reference, its base form and the item. In the harvest, StorePendingRef still runs before the event is raised.

Pick-up and harvest name the world kind explicitly instead of asking SideOf. Today both write 4 without looking at the base form, and I keep it that way, so that the kind never depends on what the reference's base form happens to be. The drop likewise starts with its sides already set, and its block of three kind assignments before Raise is no longer needed.

RequestTransferAll and SplitPaidGold, which the container menu and the tests call, keep their signatures and results. A test should pin the numbers rather than the names: for each transfer, compare the three kind bytes and both ids of the raised event with literal values. The most useful cases are a put into a container and a sale, since these have the player as the source and would reveal swapped sides at once. A take-all should also be checked for one container and one dead actor, expecting source kinds 3 and 2.

@@ -79,16 +79,39 @@
 // back to the game's own behaviour.
 std::atomic<const HookContext*> g_context{nullptr};
 
-// 3 container, 2 actor, 4 world or other, by the reference's base form.
-std::uint8_t KindOf(void* reference) {
+// What a request asks for. The event record carries these numbers to the managed side, so they are
+// written out and must keep their values. None of the requests made here uses 4.
+enum class TransferKind : std::uint8_t { PickUp = 0, Drop = 1, Container = 2, Merchant = 3, Harvest = 5 };
+
+// What stands at one end of a transfer; the record carries these numbers as well. Player is the
+// local player, World a reference lying or growing in the world and anything else.
+enum class SideKind : std::uint8_t { Player = 1, Actor = 2, Container = 3, World = 4 };
+
+// One end of a transfer: the reference's id and what it is. The two always travel together, so
+// that a request cannot name one party and describe the other.
+struct TransferSide {
+  std::uint32_t RefId;
+  SideKind Kind;
+};
+
+// The local player is sent without an id.
+constexpr TransferSide kPlayerSide{0u, SideKind::Player};
+// A dropped item has no reference yet, so this side has no id either.
+constexpr TransferSide kDroppedSide{0u, SideKind::World};
+
+// Container, actor, or world for everything else, by the reference's base form.
+SideKind KindOf(void* reference) {
   void* base = reference != nullptr ? Game::BaseFormOf(reference) : nullptr;
   // A null reference or a missing base form gives type 0, which matches none of the cases below
-  // and ends as kind 4.
+  // and ends as World.
   const std::uint8_t type = base != nullptr ? Game::Field<std::uint8_t>{kFormType}.Read(base) : 0;
-  if (type == kTypeContainer) return 3;
-  if (type == kTypeNpc || type == kTypeCreature) return 2;
-  return 4;
-}
+  if (type == kTypeContainer) return SideKind::Container;
+  if (type == kTypeNpc || type == kTypeCreature) return SideKind::Actor;
+  return SideKind::World;
+}
+
+// The side a reference other than the local player takes in a transfer; id 0 for null.
+TransferSide SideOf(void* reference) { return {Game::FormIdOrZero(reference), KindOf(reference)}; }
 
 void Raise(const HookContext& context, const GameEvents::ItemTransferRequestedEvent& event) {
   if (context.Events == nullptr) return;
@@ -97,12 +120,20 @@
       &event);
 }
 
-// Starts a request with all fields zero except the two extra values, where -1 means the item has
-// no extra data. Callers fill in the rest. The transfer kinds set here are 0 for a pick-up, 1 for
-// a drop, 2 for a container, 3 for a merchant and 5 for a harvest; source and destination kind 1
-// is the local player.
-GameEvents::ItemTransferRequestedEvent NewRequest(void* extra) {
+// A request with everything that each kind of transfer has. The extra values are -1 when the item
+// has no extra data. The fields for a barter or a drop alone stay zero, and those callers fill
+// them in.
+GameEvents::ItemTransferRequestedEvent NewRequest(TransferKind kind, const TransferSide& source,
+                                                  const TransferSide& destination, void* item, void* extra,
+                                                  std::int32_t count) {
   GameEvents::ItemTransferRequestedEvent event{};
+  event.TransferKind = static_cast<std::uint8_t>(kind);
+  event.SourceRefId = source.RefId;
+  event.SourceKind = static_cast<std::uint8_t>(source.Kind);
+  event.DestinationRefId = destination.RefId;
+  event.DestinationKind = static_cast<std::uint8_t>(destination.Kind);
+  event.ItemFormId = Game::FormIdOrZero(item);
+  event.Count = count;
   event.ExtraValue1 = extra != nullptr ? kExtraValue1(extra) : -1.0f;
   event.ExtraValue2 = extra != nullptr ? kExtraValue2(extra) : -1.0f;
   return event;
@@ -117,31 +148,31 @@
   // 0xFF000801 without tracking stays with the game, while 0x0001A2B3 goes to the server without
   // that check.
   if (refId >= kFirstRunTimeRefId && !context.Controls.SpawnControl->IsRefTracked(refId)) return false;
-  auto event = NewRequest(nullptr);
-  event.SourceRefId = refId;
-  event.ItemFormId = Game::FormIdOrZero(Game::BaseFormOf(reference));
-  event.Count = count;
-  event.TransferKind = 0;
-  event.SourceKind = 4;
-  event.DestinationKind = 1;
-  Raise(context, event);
+  Raise(context, NewRequest(TransferKind::PickUp, TransferSide{refId, SideKind::World}, kPlayerSide,
+                            Game::BaseFormOf(reference), nullptr, count));
   Core::Log(Core::kLogDefault, "[Item] asking the server for {} of item ref 0x{:08X}", count, refId);
   return true;
 }
 
+// One request for both directions of a container move: with take the container is the source and
+// the player the destination, otherwise the two change places. The caller has made sure that the
+// server replicates the container.
+void RequestContainerTransfer(const HookContext& context, const TransferSide& container, void* item, void* extra,
+                              std::int32_t count, bool take) {
+  const auto event = NewRequest(TransferKind::Container, take ? container : kPlayerSide,
+                                take ? kPlayerSide : container, item, extra, count);
+  Raise(context, event);
+  Core::Log(Core::kLogDefault, "[Item] asking the server to {} {} of form 0x{:08X} with ref 0x{:08X}",
+            take ? "take" : "put", count, event.ItemFormId, container.RefId);
+}
+
 // One request for both directions of a barter. When buying, reference is the source and the player
-// the destination; when selling, the two change places. The player's side has id 0 and kind 1.
+// the destination; when selling, the two change places.
 void RequestMerchantTransfer(const HookContext& context, void* merchant, void* reference, void* item, void* extra,
                              std::int32_t count, std::int32_t price, bool buy) {
-  auto event = NewRequest(extra);
-  const std::uint32_t refId = Game::FormIdOrZero(reference);
-  const std::uint8_t kind = KindOf(reference);
-  event.SourceRefId = buy ? refId : 0u;
-  event.DestinationRefId = buy ? 0u : refId;
-  event.SourceKind = buy ? kind : std::uint8_t{1};
-  event.DestinationKind = buy ? std::uint8_t{1} : kind;
-  event.ItemFormId = Game::FormIdOrZero(item);
-  event.Count = count;
+  const TransferSide other = SideOf(reference);
+  auto event = NewRequest(TransferKind::Merchant, buy ? other : kPlayerSide, buy ? kPlayerSide : other, item, extra,
+                          count);
   event.MerchantRefId = Game::FormIdOrZero(merchant);
   // Laid out like the inventory entries that TransferAll reads: list at 0x00, count at 0x08, form
   // at 0x10. The count is 1 whatever amount changes hands; that amount travels in event.Count.
@@ -152,7 +183,6 @@
   } entry{nullptr, 1, item};
   event.ItemValue = static_cast<std::int32_t>(kMerchantItemValue(&entry, merchant));
   event.Price = price;
-  event.TransferKind = 3;
   Raise(context, event);
   Core::Log(Core::kLogDefault, "[Item] asking the server to {} {} of form 0x{:08X} for {} with merchant 0x{:08X}",
             buy ? "buy" : "sell", count, event.ItemFormId, price, event.MerchantRefId);
@@ -204,9 +234,7 @@
   // without a parent cell, use the game's own drop.
   void* cell = dropper != nullptr ? Game::Field<void*>{kRefParentCell}.Read(dropper) : nullptr;
   if (context != nullptr && item != nullptr && count > 0 && cell != nullptr && dropper == *kPlayer) {
-    auto event = NewRequest(extra);
-    event.ItemFormId = Game::FormIdOrZero(item);
-    event.Count = count;
+    auto event = NewRequest(TransferKind::Drop, kPlayerSide, kDroppedSide, item, extra, count);
     float at[3];
     // A position given by the caller wins; without one the dropper's own is read from three floats
     // at 0x64, 0x68 and 0x6C.
@@ -232,9 +260,6 @@
       event.CellX = static_cast<std::int32_t>(std::floor(at[0] / 4096.0f));
       event.CellY = static_cast<std::int32_t>(std::floor(at[1] / 4096.0f));
     }
-    event.TransferKind = 1;
-    event.SourceKind = 1;
-    event.DestinationKind = 4;
     Raise(*context, event);
     Core::Log(Core::kLogDefault, "[Item] asking the server to drop {} of form 0x{:08X}", count, event.ItemFormId);
     return nullptr;
@@ -303,18 +328,10 @@
     Core::Log(Core::kLogDefault, "[Item] refusing to put everything into server container ref 0x{:08X}", containerId);
     return true;
   }
-  const std::uint8_t kind = KindOf(container);
+  // The same for every request of this walk, so it is determined once.
+  const TransferSide source = SideOf(container);
   auto take = [&](void* form, std::int32_t count, void* stack) {
-    auto event = NewRequest(stack);
-    event.SourceRefId = containerId;
-    event.ItemFormId = Game::FormIdOrZero(form);
-    event.Count = count;
-    event.TransferKind = 2;
-    event.SourceKind = kind;
-    event.DestinationKind = 1;
-    Raise(context, event);
-    Core::Log(Core::kLogDefault, "[Item] asking the server to {} {} of form 0x{:08X} with ref 0x{:08X}", "take", count,
-              event.ItemFormId, containerId);
+    RequestContainerTransfer(context, source, form, stack, count, true);
   };
   void* base = Game::KsrGetBaseContainer(container);
   // A container without a base counts as holding 0 of every form, so only the changes matter then.
@@ -409,18 +426,7 @@
       const bool take = owner == container && destination == player;
       const bool put = owner == player && destination == container;
       if ((take || put) && IsServerContainer(*context, container)) {
-        auto event = NewRequest(extra);
-        const std::uint32_t containerId = Game::FormIdOf(container);
-        event.SourceRefId = take ? containerId : 0u;
-        event.DestinationRefId = take ? 0u : containerId;
-        event.SourceKind = take ? KindOf(container) : std::uint8_t{1};
-        event.DestinationKind = take ? std::uint8_t{1} : KindOf(container);
-        event.ItemFormId = Game::FormIdOrZero(item);
-        event.Count = count;
-        event.TransferKind = 2;
-        Raise(*context, event);
-        Core::Log(Core::kLogDefault, "[Item] asking the server to {} {} of form 0x{:08X} with ref 0x{:08X}",
-                  take ? "take" : "put", count, event.ItemFormId, containerId);
+        RequestContainerTransfer(*context, SideOf(container), item, extra, count, take);
         return nullptr;
       }
     }
@@ -455,14 +461,8 @@
         flora->IsManagedFlora(refId)) {
       // Stored before the event is raised, so that whoever handles the event can already find it.
       flora->StorePendingRef(refId, self);
-      auto event = NewRequest(nullptr);
-      event.SourceRefId = refId;
-      event.ItemFormId = Game::FormIdOrZero(Game::BaseFormOf(plant));
-      event.Count = 1;
-      event.TransferKind = 5;
-      event.SourceKind = 4;
-      event.DestinationKind = 1;
-      Raise(*context, event);
+      Raise(*context, NewRequest(TransferKind::Harvest, TransferSide{refId, SideKind::World}, kPlayerSide,
+                                 Game::BaseFormOf(plant), nullptr, 1));
       Core::Log(Core::kLogDefault, "[Item] asking the server to harvest plant ref 0x{:08X}", refId);
       return true;
     }
